The calibration tables of the meters rest on rules that only comments state. A block's size, its cleared header bytes, the revision flag and the number of probe model names are typed by hand, apart from the fields they must agree with. A wrong offset, a control used twice or a forgotten flag still builds, and then shows wrong values in a service dialog. Such contradictions within a table should stop the build with a message that names the broken rule. Every existing table must keep the contents it has now.

The problem is that the tables are consistent only because somebody was careful. The comment above the TQ-231 panel table says that the size must agree with the field offsets, the one on panel_header says that a panel table using it needs its cleared values set, and the one on k_tq23x_names says that the count must match the array. Nothing enforces any of these. The compiler accepts a table that breaks them, because every member involved is a plain number or a member with a default.

A mistake of this kind is quiet. The revision member of CalibrationTable defaults to false, so a table whose fields depend on the revision builds without it. The comment on the TQ-246 panel describes the result: revision stays 0, and the coefficients are selected even for a panel of revision 30 or later. The dialog then shows plausible numbers taken from the wrong layout, which is worse than an obvious failure.

All the facts needed for a check are known while the program is built. The field arrays are constexpr, and the record types from the included headers give the size of each block. I therefore want the compiler to do the checking. A check at start-up or only in a unit test would find the same faults later, and only if somebody ran it.

Part of the duplication can simply go. table_of() takes the field array and the record type as template arguments and sets size to sizeof(Record). It also takes the cleared bytes there, and a block that has them is a panel, so panel and caption follow from the same fact. The revision member is computed from whether any field is shown by coefficients or resistances. A new table that uses those conditions cannot forget the flag.

The marshaller becomes a typed parameter, int (*)(bbuf_t *, marshal_mode_t, Record *), before it goes through Marshaller(). Today Marshaller() accepts a marshaller of any record, whatever size stands beside it. With the new parameter, a marshaller for a 48-byte record cannot be paired with a 64-byte one. Two records that are aliases of the same type still look alike to the compiler, so swapping marshallers between two such panels remains possible.

The other rules become static_asserts in table_of(). Each field has to start at offset 2 or later and end within the block. The version control must be filled from the byte before the last and the header control from the last one, which is where version_of() and the comments place them. I take the control numbers from k_version and k_header of MeterCalibrationForm, so 2306 and 2425 are not repeated in the checks.

For the bounds I need to know how many bytes each CalText takes. text_width() lists the kinds explicitly instead of giving a default of one byte. A kind that is later added to the enum but not to this function gets width 0, and fields_fit() refuses width 0. The widths follow the way the tables are packed: floats and 32-bit hex values take four bytes, while the ohm and fixed-point values are words.

A float at offset 61 of a 64-byte block is a good example. Under the present lines such a row compiles, although it would need bytes 61 to 64 and the last byte is 63. Under the new lines 61 + 4 is 65, which is greater than 64, so the build stops with the message about a field outside the block. At offset 60 the float ends exactly at 64 and passes that test, but it covers the version letter at 62, so the check on shared bytes refuses it instead.

Shared bytes need more care than a plain overlap test. The TQ-246 panel has two layouts chosen by the revision, and by design they probably lie over the same bytes. What must not happen is that one block shows both fields. shown_together() therefore evaluates the two conditions for each of the 256 version bytes at four revisions: 0, 29, 30 and 0xFFFF. At 29 only coefficients() is true and at 30 only resistances() is true, so the two layouts never meet.

This requires version_of(), version_is, coefficients() and resistances() to be constexpr, which their bodies already allow. The limit of 30 gets a name, so the tried revisions move with it if it ever changes. The trial block has only two bytes, because version_of() reads the byte before the last, and that is index 0 there. A condition that depended on some other byte would need a larger trial block, but the existing ones use only the version and the revision.

Controls get a check of their own. Two fields with the same number would fill the same edit, and the later one would probably win. The form also has controls that belong to no field, such as the checksum text and the save, load and write buttons. uses_of() counts those together with the fields' edits and the captions that are hidden with them, and each number must occur exactly once.

For the probe names a small builder is enough. model() receives the array by reference and takes name_count from its length. Today, if someone adds a fifth name to k_tq23x_names and leaves the 4 in the row, version byte 5 lies beyond the count and the dialog falls back to the plain number 5. With the builder the count becomes 5 and the new name is found. For version bytes 1 to 4 both forms give the same text.

I considered keeping the designated initializers as they are and writing static_asserts beside them. That would repeat each size and cleared value once more, and a new table could be added without its assertions. Building each table through one function makes the checks unavoidable. The request numbers stay with each meter and keep their names, because they follow no common pattern and I have nothing to check them against.

At run time nothing should differ, since callers refer to the same ten constants of the same type. A test should pin the derived values: size 64, cleared bytes 0x55 and 0xBB for the TQ-241 panel, revision true for the TQ-246 panel and false for the others, and suffixes " T2" and " T3" with their own request numbers. The assertions can be tried by hand by moving one offset. The compile-time work also stays small, because the conditions are evaluated only for pairs of fields that really overlap.

@@ -1,5 +1,8 @@
 // The nine calibration blocks of the meters as tables: each field at its
 // offset, how it is shown and which versions carry it.
+#include <array>
+#include <span>
+
 #include "common/records/tq231_records.h"
 #include "common/records/tq241_records.h"
 #include "common/records/tq246_records.h"
@@ -14,21 +17,27 @@
 using F = CalibrationField;
 using T = CalText;
 
-// The version byte is the one before the header, the block's last byte.
-uint8_t version_of(const CalibrationBlock &b) { return b.bytes.size() >= 2 ? b.bytes[b.bytes.size() - 2] : 0; }
+// The version byte is the one before the header, the block's last byte. This and the conditions
+// below are constexpr, so that the checks of the tables can try them while the program is built.
+constexpr uint8_t version_of(const CalibrationBlock &b) {
+    return b.bytes.size() >= 2 ? b.bytes[b.bytes.size() - 2] : 0;
+}
 // True when the version byte equals one of V, so version_is<2, 3> holds for 2 and 3 alone. Each
 // instance is a plain function and fits CalibrationField::shown. A block under two bytes counts as
 // version 0.
 template <int... V>
-bool version_is(const CalibrationBlock &b) {
+constexpr bool version_is(const CalibrationBlock &b) {
     return ((version_of(b) == V) || ...);
 }
 // The TQ-246 panel's resistance part: coefficients before revision 30,
 // resistances from it on.
-bool coefficients(const CalibrationBlock &b) { return b.revision < 30; }
+constexpr uint16_t k_resistances_from = 30;
+constexpr bool coefficients(const CalibrationBlock &b) { return b.revision < k_resistances_from; }
 // The exact opposite of coefficients(), so one of the two layouts is always shown and never both:
 // revision 29 gives coefficients, 30 gives resistances.
-bool resistances(const CalibrationBlock &b) { return b.revision >= 30; }
+constexpr bool resistances(const CalibrationBlock &b) { return b.revision >= k_resistances_from; }
+// The revisions the checks try: the ends of the range and both sides of the change of layout.
+constexpr uint16_t k_tried_revisions[] = {0, k_resistances_from - 1, k_resistances_from, 0xFFFF};
 
 
 // These builders fill CalibrationField by position, so their values must follow the order of its
@@ -45,6 +54,12 @@
 }
 constexpr F u8(size_t at, int id, const char *caption, bool (*shown)(const CalibrationBlock &) = nullptr) {
     return {at, T::kU8, id, caption, 0, "", shown};
+}
+// A probe model's name by its number. The count comes from the array itself, so the bound checked
+// before the lookup always follows the names.
+template <size_t N>
+constexpr F model(size_t at, int id, const char *caption, const char *const (&names)[N]) {
+    return {at, T::kModel, id, caption, 0, "", nullptr, false, -1, names, N};
 }
 // Two bytes, high byte first, padded to four digits: the bytes 0x01 0x2C give 0x012C.
 constexpr F hex16(size_t at, int id, const char *caption, bool (*shown)(const CalibrationBlock &) = nullptr) {
@@ -64,12 +79,116 @@
 // The same byte version_of() reads in a 64-byte block, so the letter shown here is also the one
 // that decides which fields of the TQ-231 and TQ-241 panels appear.
 constexpr F k_panel_letter{62, T::kChar, 2306, "Wersja:"};
-// Shown as kHeader, which compares the byte with the table's cleared values; a panel table that
-// uses it needs those set.
+// Shown as kHeader, which compares the byte with the table's cleared values; table_of() refuses a
+// table that uses it without giving them.
 constexpr F panel_header{63, T::kHeader, 2425, N_("Nagłówek:")};
 // The offset is a parameter because probe blocks are 48, 64 or 128 bytes long and the header is
 // their last byte. The plain form is used as probe tables give no cleared values.
 constexpr F probe_header(size_t at) { return {at, T::kHeaderPlain, 2425, N_("Nagłówek:")}; }
+
+// The checks that table_of() runs on every table while the program is built.
+
+// The bytes a field takes from its offset on. A kind missing here has width 0, which fits no block.
+constexpr size_t text_width(T text) {
+    switch (text) {
+        case T::kU8:
+        case T::kYear:
+        case T::kHex8:
+        case T::kChar:
+        case T::kModel:
+        case T::kOptions246:
+        case T::kOptionsB:
+        case T::kHeader:
+        case T::kHeaderPlain:
+            return 1;
+        case T::kU16:
+        case T::kS16:
+        case T::kHex16:
+        case T::kOhm:
+        case T::kFixed:
+        case T::kFixedSep:
+        case T::kSignedSep:
+            return 2;
+        case T::kHex32:
+        case T::kFloat:
+            return 4;
+    }
+    return 0;
+}
+
+// Every field lies after the checksum in bytes 0 and 1 and ends within the block.
+constexpr bool fields_fit(std::span<const F> fields, size_t size) {
+    for (const F &f : fields) {
+        const size_t width = text_width(f.text);
+        if (width == 0 || f.offset < 2 || f.offset + width > size) return false;
+    }
+    return true;
+}
+
+// The control is filled from the byte at offset.
+constexpr bool control_at(std::span<const F> fields, int control, size_t offset) {
+    for (const F &f : fields)
+        if (f.field == control) return f.offset == offset;
+    return false;
+}
+
+// The controls the form sets itself, whatever the table.
+constexpr int k_form_controls[] = {
+    MeterCalibrationForm::k_checksum, MeterCalibrationForm::k_set_checksum, MeterCalibrationForm::k_save,
+    MeterCalibrationForm::k_load, MeterCalibrationForm::k_origin, MeterCalibrationForm::k_write,
+};
+// How often a control is used: by the form, as a field's edit or as a caption hidden with one.
+constexpr int uses_of(std::span<const F> fields, int control) {
+    int uses = 0;
+    for (int own : k_form_controls) uses += own == control ? 1 : 0;
+    for (const F &f : fields) uses += (f.field == control ? 1 : 0) + (f.caption_id == control ? 1 : 0);
+    return uses;
+}
+constexpr bool controls_unique(std::span<const F> fields) {
+    for (const F &f : fields) {
+        if (uses_of(fields, f.field) != 1) return false;
+        if (f.caption_id != -1 && uses_of(fields, f.caption_id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether one block can show both fields, tried with every version byte and k_tried_revisions.
+constexpr bool shown_together(const F &a, const F &b) {
+    for (int version = 0; version < 256; ++version) {
+        // The version and the header alone: the conditions read no other byte.
+        const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(version), 0};
+        for (uint16_t revision : k_tried_revisions) {
+            const CalibrationBlock block{bytes, revision};
+            if ((!a.shown || a.shown(block)) && (!b.shown || b.shown(block))) return true;
+        }
+    }
+    return false;
+}
+// Fields may share bytes only when no block shows both, as in the TQ-246 panel's two layouts.
+constexpr bool bytes_unshared(std::span<const F> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const F &a = fields[i];
+            const F &b = fields[j];
+            const bool overlap =
+                a.offset < b.offset + text_width(b.text) && b.offset < a.offset + text_width(a.text);
+            if (overlap && shown_together(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_text(std::span<const F> fields, T text) {
+    for (const F &f : fields)
+        if (f.text == text) return true;
+    return false;
+}
+// Whether a field's condition reads the block's revision; a new condition that does belongs here.
+constexpr bool reads_revision(std::span<const F> fields) {
+    for (const F &f : fields)
+        if (f.shown == coefficients || f.shown == resistances) return true;
+    return false;
+}
 
 // Version 'E' adds the R2 pair and 'A' the OPT1_A and KPT1_A pair; any other letter shows only the
 // R1 pair of these floats. The six floats fill bytes 34 to 57, right up to DeltaTime.
@@ -81,8 +200,8 @@
     k_delta_time, k_vbat_ratio, k_panel_letter, panel_header,
 };
 
-// Indexed by the version byte less one: 1 is "TQ-232" and 4 is "TQ-235". The count in the kModel
-// field below must match this array, since it is the bound checked before the lookup.
+// Indexed by the version byte less one: 1 is "TQ-232" and 4 is "TQ-235". model() takes the count
+// from this array, so a name added here is looked up too.
 constexpr const char *k_tq23x_names[] = {"TQ-232", "TQ-233", "TQ-234", "TQ-235"};
 // OPT2 and KPT2 belong to versions 2 and 3, the probes named TQ-233 and TQ-234. For the others
 // these edits stay visible but empty, because hide is not set.
@@ -91,7 +210,7 @@
     fl(26, 2435, "OPT2:", version_is<2, 3>), fl(30, 2434, "KPT2:", version_is<2, 3>),
     fl(34, 2433, "OPT1:"), fl(38, 2432, "KPT1:"),
     year(42, 2422, N_("Rok kalibracji:")), u8(43, 2423, N_("Miesiąc kalibracji:")), u16(44, 2303, N_("Numer seryjny sondy:")),
-    {46, T::kModel, 2306, "Wersja:", 0, "", nullptr, false, -1, k_tq23x_names, 4},
+    model(46, 2306, "Wersja:", k_tq23x_names),
     probe_header(47),
 };
 
@@ -184,7 +303,7 @@
     year(58, 2541, N_("Rok kalibracji przepływu:"), k_flow_probe),
     u8(59, 2540, N_("Miesiąc kalibracji przepływu:"), k_flow_probe),
     u16(60, 2303, N_("Numer seryjny sondy:")),
-    {62, T::kModel, 2306, "Wersja:", 0, "", nullptr, false, -1, k_tq25x_names, 4},
+    model(62, 2306, "Wersja:", k_tq25x_names),
     probe_header(63),
 };
 
@@ -235,58 +354,68 @@
 constexpr const char *k_panel = "Dane kalibracyjne panelu";
 constexpr const char *k_probe = "Dane kalibracyjne sondy";
 
+struct BlockRequests {
+    uint32_t set_checksum, read, write;
+};
+
+// A table of the fields over the block that Record holds. Size and revision flag follow from these
+// two, and a block with cleared header bytes is a panel. A table that contradicts itself does not
+// build.
+template <const auto &Fields, typename Record, int Cleared = -1, int OtherCleared = -1>
+CalibrationTable table_of(TqcKind kind, const BlockRequests &requests,
+                          int (*marshal)(bbuf_t *, marshal_mode_t, Record *), const char *suffix = "") {
+    constexpr std::span<const F> fields = Fields;
+    constexpr size_t size = sizeof(Record);
+    constexpr bool panel = Cleared != -1;
+    static_assert(fields_fit(fields, size), "a field lies outside the block or in its checksum");
+    static_assert(bytes_unshared(fields), "two fields shown together share bytes");
+    static_assert(controls_unique(fields), "a control is used twice");
+    static_assert(control_at(fields, MeterCalibrationForm::k_version, size - 2),
+                  "the version is not the byte before the header");
+    static_assert(control_at(fields, MeterCalibrationForm::k_header, size - 1),
+                  "the header is not the block's last byte");
+    static_assert(has_text(fields, T::kHeader) == panel,
+                  "cleared header bytes and a header shown as kHeader need each other");
+    return {.kind = kind, .size = size, .panel = panel, .caption = panel ? k_panel : k_probe, .suffix = suffix,
+            .cleared = {Cleared, OtherCleared}, .fields = fields, .set_checksum = requests.set_checksum,
+            .read = requests.read, .write = requests.write, .marshal = Marshaller(marshal),
+            .revision = reads_revision(fields)};
+}
+
 }  // namespace
 
-// The size must agree with the field offsets: the header at 63 is the last of 64 bytes, and
-// version_of() counts back from the end of the block. The extern declaration in the header is what
-// lets other sources refer to these constants.
-const CalibrationTable k_tq231_panel_calibration{
-    .kind = TqcKind::Tq231Panel, .size = 64, .panel = true, .caption = k_panel, .cleared = {0x55, -1},
-    .fields = k_tq231_panel, .set_checksum = 19, .read = 16, .write = 17,
-    .marshal = Marshaller(marshal_tq231_panel_calibration)};
+// The extern declaration in the header is what lets other sources refer to these constants.
+const CalibrationTable k_tq231_panel_calibration = table_of<k_tq231_panel, tq231_panel_calibration_t, 0x55>(
+    TqcKind::Tq231Panel, {.set_checksum = 19, .read = 16, .write = 17}, marshal_tq231_panel_calibration);
 // With cleared left at its default of -1, no header byte counts as cleared. Request numbers follow
 // no common pattern between tables, so take them from the meter's own entry and not from a
 // neighbour.
-const CalibrationTable k_tq231_probe_calibration{
-    .kind = TqcKind::Tq231Probe, .size = 48, .panel = false, .caption = k_probe, .fields = k_tq231_probe,
-    .set_checksum = 20, .read = 21, .write = 18, .marshal = Marshaller(marshal_tq231_probe_calibration)};
+const CalibrationTable k_tq231_probe_calibration = table_of<k_tq231_probe, tq231_probe_calibration_t>(
+    TqcKind::Tq231Probe, {.set_checksum = 20, .read = 21, .write = 18}, marshal_tq231_probe_calibration);
 // The one panel with two header values that mean cleared, 0x55 and 0xBB.
-const CalibrationTable k_tq241_panel_calibration{
-    .kind = TqcKind::Tq241Panel, .size = 64, .panel = true, .caption = k_panel, .cleared = {0x55, 0xBB},
-    .fields = k_tq241_panel, .set_checksum = 18, .read = 16, .write = 17,
-    .marshal = Marshaller(marshal_tq241_panel_calibration)};
-// The revision flag matters because the layout conditions read the block's revision. Left at its
-// default of 0, it would always select the coefficients, even for a panel of revision 30 or later.
-const CalibrationTable k_tq246_panel_calibration{
-    .kind = TqcKind::Tq246Panel, .size = 64, .panel = true, .caption = k_panel, .cleared = {0x03, -1},
-    .fields = k_tq246_panel, .set_checksum = 17, .read = 15, .write = 16,
-    .marshal = Marshaller(marshal_tq246_panel_calibration), .revision = true};
+const CalibrationTable k_tq241_panel_calibration = table_of<k_tq241_panel, tq241_calibration_t, 0x55, 0xBB>(
+    TqcKind::Tq241Panel, {.set_checksum = 18, .read = 16, .write = 17}, marshal_tq241_panel_calibration);
+// The one table whose revision flag is set, because its layout conditions read the block's revision.
+// A revision left at its default of 0 would always select the coefficients, even for a panel of
+// revision 30 or later.
+const CalibrationTable k_tq246_panel_calibration = table_of<k_tq246_panel, tq246_panel_calibration_t, 0x03>(
+    TqcKind::Tq246Panel, {.set_checksum = 17, .read = 15, .write = 16}, marshal_tq246_panel_calibration);
 // One file kind for both probes: a T2 file loads for T3 and back.
-const CalibrationTable k_tq246_probe_t2_calibration{
-    .kind = TqcKind::Tq246Probe, .size = 48, .panel = false, .caption = k_probe, .suffix = " T2",
-    .fields = k_tq246_probe, .set_checksum = 27, .read = 25, .write = 26,
-    .marshal = Marshaller(marshal_tq246_probe_calibration)};
+const CalibrationTable k_tq246_probe_t2_calibration = table_of<k_tq246_probe, tq246_probe_calibration_t>(
+    TqcKind::Tq246Probe, {.set_checksum = 27, .read = 25, .write = 26}, marshal_tq246_probe_calibration, " T2");
 // Kind, size, fields and marshaller equal those of T2; besides the suffix, only the three request
 // numbers tell the probes apart.
-const CalibrationTable k_tq246_probe_t3_calibration{
-    .kind = TqcKind::Tq246Probe, .size = 48, .panel = false, .caption = k_probe, .suffix = " T3",
-    .fields = k_tq246_probe, .set_checksum = 31, .read = 29, .write = 30,
-    .marshal = Marshaller(marshal_tq246_probe_calibration)};
-const CalibrationTable k_tq251_panel_calibration{
-    .kind = TqcKind::Tq251Panel, .size = 64, .panel = true, .caption = k_panel, .cleared = {0xDD, -1},
-    .fields = k_tq251_panel, .set_checksum = 18, .read = 15, .write = 16,
-    .marshal = Marshaller(marshal_tq251_panel_calibration)};
+const CalibrationTable k_tq246_probe_t3_calibration = table_of<k_tq246_probe, tq246_probe_calibration_t>(
+    TqcKind::Tq246Probe, {.set_checksum = 31, .read = 29, .write = 30}, marshal_tq246_probe_calibration, " T3");
+const CalibrationTable k_tq251_panel_calibration = table_of<k_tq251_panel, tq251_calibration_t, 0xDD>(
+    TqcKind::Tq251Panel, {.set_checksum = 18, .read = 15, .write = 16}, marshal_tq251_panel_calibration);
 // This probe block is 64 bytes long like the panels, so its version is at 62 too, but there it is
 // a number from 1 to 4 and not a letter.
-const CalibrationTable k_tq251_probe_calibration{
-    .kind = TqcKind::Tq251Probe, .size = 64, .panel = false, .caption = k_probe, .fields = k_tq251_probe,
-    .set_checksum = 19, .read = 20, .write = 17, .marshal = Marshaller(marshal_tq251_probe_calibration)};
-const CalibrationTable k_tq251v2_panel_calibration{
-    .kind = TqcKind::Tq251v2Panel, .size = 64, .panel = true, .caption = k_panel, .cleared = {0x03, -1},
-    .fields = k_tq251v2_panel, .set_checksum = 17, .read = 15, .write = 16,
-    .marshal = Marshaller(marshal_tq251v2_panel_calibration)};
+const CalibrationTable k_tq251_probe_calibration = table_of<k_tq251_probe, tq251_calibration_t>(
+    TqcKind::Tq251Probe, {.set_checksum = 19, .read = 20, .write = 17}, marshal_tq251_probe_calibration);
+const CalibrationTable k_tq251v2_panel_calibration = table_of<k_tq251v2_panel, tq251v2_panel_calibration_t, 0x03>(
+    TqcKind::Tq251v2Panel, {.set_checksum = 17, .read = 15, .write = 16}, marshal_tq251v2_panel_calibration);
 // The longest block: with 128 bytes, version_of() would read offset 126, the same byte the table
 // shows as the version.
-const CalibrationTable k_tq251v2_probe_calibration{
-    .kind = TqcKind::Tq251v2Probe, .size = 128, .panel = false, .caption = k_probe, .fields = k_tq251v2_probe,
-    .set_checksum = 27, .read = 25, .write = 26, .marshal = Marshaller(marshal_tq251v2_probe_calibration)};
+const CalibrationTable k_tq251v2_probe_calibration = table_of<k_tq251v2_probe, tq251v2_probe_calibration_t>(
+    TqcKind::Tq251v2Probe, {.set_checksum = 27, .read = 25, .write = 26}, marshal_tq251v2_probe_calibration);
